The output paper list and the margin entry lists offer user forms only within the custom size limits, but the tests barely pin this down. There is no check of a form whose size lies exactly on a limit, and the margin entry list is not checked against the limits at all. Please cover both lists at the lower and upper limits, with limits other than the usual ones, and with no limits. Also check that a margin entry's own macro does not remove a shared user form, and that a per-user form does not appear there. A wrong comparison could otherwise hide a customer's paper unnoticed.

The rule I want to pin down is which user forms a paper list offers. The header documents it for two lists. The output list and the margin entry list both take the fixed papers first and then append the user forms whose size lies within the custom size limits. For the output list the header says outright that the limits are inclusive, and it says that either list fails when the limits cannot be read.

The tests at these places do not go that far. The test for missing limits asks only for OutputPaperSize, so a margin entry that quietly returned a list without user forms would go unnoticed there. In the margin entry test, the macro that is set names KPC_4 among the allowed options. The result is therefore the same whether or not the macro filters the forms.

The fixture is part of the reason. PaperDescription always inserts CustomSizeFeatures() with its default limits, and StartPapers forwards only extra. A test that wants other limits, or none, has to write its own description, which is what the missing-limits test does with a shortened PaperSize feature. I give both functions a second parameter, customSizes, which defaults to CustomSizeFeatures(). Existing calls to StartPapers() then build the same text as before.

I considered passing different limits through extra instead. That does not work well, because extra is appended at the end and the two custom-size features would then appear twice in the description. What the reader makes of a repeated feature is a separate question that these tests should not depend on. Replacing the text where it is inserted avoids the question, and an empty text simply leaves the two features out.

For the edges I add six sheets before the start. One has both minimum sizes, 90000 by 139000 micrometres, and one has both maximum sizes, 304800 by 457200. The other four each exceed one limit by 100 micrometres, which is a tenth of a millimetre, the unit in which the limits are written. Each of the four comparisons therefore has a sheet that only it can reject.

Two of the sheets show what this catches. If the upper width comparison used "less than" instead of "less than or equal", the 304800 sheet would vanish from the list, and the new test expects it exactly once. The sheet of 304900 by 457200 has a permitted length, so only the width check can keep it out, and the test expects it zero times. A form such as the poster of 300000 by 400000 is listed in both situations, so by itself it says nothing about the edge.

All sheets go into the spooler before a single start, rather than one form being replaced between several starts. The forms database is shared by the whole process, and whether it notices a spooler change between two managers is something I would have to check first. One start with several forms avoids that and is also faster to read.

To recognise the forms in a list I compare their spooler names rather than their option keywords. The small helper UserForms goes through the options with the KPC_ prefix and asks each for its FormName. The test then counts each name, so it depends neither on the numbers the new forms receive nor on their order. Counting needs the algorithm header. A count of one also rejects a form that is listed twice, and the size check of three rules out an unexpected extra form.

The helper has one weak spot: a failed enumeration gives a single "<error>" entry, which has no KPC_ prefix, so UserForms returns an empty list. That cannot pass as success here, because the test demands the poster and two of the sheets in each list. I note this in the helper's comment so that nobody uses it later to prove that a list is empty.

The second new test moves the limits to 2100 to 3000 for the width and 2970 to 4000 for the length. The poster then lies exactly on both maximum values and has to stay as KPC_4, while a sheet of 150000 by 250000, which the usual limits accept, has to go. This shows that the lists follow the description's limits and not fixed numbers.

The same test also shows that the limits concern user forms alone. A3 is 420000 micrometres long, beyond the maximum length of 400000, and it is still expected in both lists. I therefore compare the complete lists here, with SameAsPaperSize at the front of one and NotDefined at the front of the other.

The test without limits becomes a test of both lists and uses the ordinary paper description with an empty customSizes. That is a better comparison than the shortened description, because the only difference from a working start is that the two custom-size features are absent. The existing expectation for OutputPaperSize remains, and MarginsEntry2_PaperSize is expected to give "<error>" as well.

In the margin entry test I first set the macro to A4 alone and expect NotDefined, A4 and KPC_4. If the filter ran after the forms are appended, KPC_4 would be missing from this list, whereas the present macro with KPC_4 in it would still give the expected answer. The original macro is set again right afterwards, so the checks of the margin codes that follow still run under the filter they were written for.

The last case uses the per-user form that the size test already creates. The output list offers it under a KPL_ name, but the margin entry takes shared forms only, since its stored codes are documented for description papers and shared user forms. At that point I expect the margin list to end with KPC_4. All of this concerns tests alone, and each expectation follows from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -383,7 +384,9 @@
 // The "*dmPaperSize:" numbers refer to the spooler forms in the order in which the fixture adds
 // them. Tabloid shares number 3 with A3 but has no "*DdmMap:", so the stored margin code 9 belongs
 // to A3 alone.
-std::string PaperDescription(const std::string& extra = "") {
+// `customSizes` holds the two custom-size features, whose limits decide which user forms are
+// listed; an empty text leaves the description without limits.
+std::string PaperDescription(const std::string& extra = "", const std::string& customSizes = CustomSizeFeatures()) {
   return std::string(kStringModule) + "*MaxCommonForm: 20\n*MaxLocalForm: 20\n" +
          "*Feature: PaperSize\n{\n*OEMDataType: TEMPORARY\n*DataType: STR(64)\n*DefaultOption: A4\n"
          "*Option: Letter\n{\n*dmPaperSize: 1\n*DdmMap: 1\n}\n"
@@ -391,7 +394,7 @@
          "*Option: A3\n{\n*dmPaperSize: 3\n*DdmMap: 0x9\n}\n"
          "*Option: Tabloid\n{\n*dmPaperSize: 3\n}\n"
          "*Option: SpecifySize\n}\n" +
-         CustomSizeFeatures() + Stored("pfsst_DisplayUserSize", {"On", "Off"}) +
+         customSizes + Stored("pfsst_DisplayUserSize", {"On", "Off"}) +
          Stored("MarginsEntry1_PaperSize", {"NotDefined"}) + Stored("MarginsEntry2_PaperSize", {"NotDefined"}) +
          Stored("wmPreviewPaperSize", {"A4"}) + Stored("WayfindPaperSize", {"A4"}) + OutputFeatures() + extra;
 }
@@ -429,9 +432,19 @@
     form.imageableArea = RECTL{0, 0, width, length};
     ASSERT_TRUE(sys_->spooler().AddForm(form));
   }
-  void StartPapers(const std::string& extra = "") {
-    Start(PaperDescription(extra));
+  // `customSizes` replaces the custom-size features, for a test that needs other limits or none.
+  void StartPapers(const std::string& extra = "", const std::string& customSizes = CustomSizeFeatures()) {
+    Start(PaperDescription(extra, customSizes));
     Strings(kPaperStrings);
+  }
+  // The spooler names of the shared user forms that a list offers. A failed enumeration gives an
+  // empty result here, so a test should also expect at least one form that is present.
+  std::vector<std::u16string> UserForms(const char* feature) {
+    std::vector<std::u16string> names;
+    for (const std::string& option : Options(feature)) {
+      if (option.rfind("KPC_", 0) == 0) names.push_back(UnicodeAttribute(feature, option.c_str(), "FormName"));
+    }
+    return names;
   }
   // A failed enumeration becomes a list with the single entry "<error>", which differs from an
   // empty list.
@@ -489,14 +502,59 @@
   EXPECT_EQ(Options("OutputPaperSize"), (std::vector<std::string>{"SameAsPaperSize", "Letter", "A4", "A3", "Tabloid"}));
 }
 
-TEST_F(PaperListTest, OutputPaperSizeListFailsWithoutLimits) {
-  // This description has no custom-size features, so the limits cannot be read. The whole list
-  // then fails instead of merely lacking its user forms.
-  Start(std::string(kStringModule) +
-        "*Feature: PaperSize\n{\n*OEMDataType: TEMPORARY\n*DataType: STR(64)\n*DefaultOption: A4\n"
-        "*Option: A4\n{\n*dmPaperSize: 2\n}\n}\n" +
-        OutputFeatures());
+TEST_F(PaperListTest, UserFormsAreListedUpToAndIncludingTheLimits) {
+  // The usual limits are 90.0 to 304.8 mm for the width and 139.0 to 457.2 mm for the length. Each
+  // sheet that is left out breaks a single limit, by a tenth of a millimetre, so that every one of
+  // the four comparisons has a sheet of its own.
+  struct Sheet {
+    const char* what;
+    const char16_t* name;
+    int32_t width;
+    int32_t length;
+    bool listed;
+  } sheets[] = {
+      {"both minima", u"Sheet A", 90000, 139000, true},
+      {"both maxima", u"Sheet B", 304800, 457200, true},
+      {"too narrow", u"Sheet C", 89900, 139000, false},
+      {"too wide", u"Sheet D", 304900, 457200, false},
+      {"too short", u"Sheet E", 90000, 138900, false},
+      {"too long", u"Sheet F", 304800, 457300, false},
+  };
+  // All forms are in the spooler before the only Start of this test.
+  for (const Sheet& sheet : sheets) AddForm(sheet.name, FORM_USER, sheet.width, sheet.length);
+  StartPapers();
+  for (const char* feature : {"OutputPaperSize", "MarginsEntry2_PaperSize"}) {
+    SCOPED_TRACE(feature);
+    const std::vector<std::u16string> forms = UserForms(feature);
+    // The fixture's poster lies well inside the limits.
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), std::u16string(u"Poster")), 1);
+    for (const Sheet& sheet : sheets) {
+      EXPECT_EQ(std::count(forms.begin(), forms.end(), std::u16string(sheet.name)), sheet.listed ? 1 : 0)
+          << sheet.what;
+    }
+    // The poster and the two sheets on the limits, nothing else.
+    EXPECT_EQ(forms.size(), 3u);
+  }
+}
+
+TEST_F(PaperListTest, TheDescriptionsLimitsDecideWhichUserFormsAreListed) {
+  // The usual limits would accept this sheet; the ones below do not.
+  AddForm(u"Sheet", FORM_USER, 150000, 250000);
+  // The poster of 300 x 400 mm now lies exactly on both maxima.
+  StartPapers("", CustomSizeFeatures("*MinValue: 2100\n*MaxValue: 3000\n", "*MinValue: 2970\n*MaxValue: 4000\n"));
+  // The limits are for user forms alone: A3 stays although it is 420 mm long.
+  EXPECT_EQ(Options("OutputPaperSize"),
+            (std::vector<std::string>{"SameAsPaperSize", "Letter", "A4", "A3", "Tabloid", "KPC_4"}));
+  EXPECT_EQ(Options("MarginsEntry2_PaperSize"),
+            (std::vector<std::string>{"NotDefined", "Letter", "A4", "A3", "Tabloid", "KPC_4"}));
+}
+
+TEST_F(PaperListTest, OutputAndMarginListsFailWithoutLimits) {
+  // This description has no custom-size features, so the limits cannot be read. Each list then
+  // fails as a whole instead of merely lacking its user forms.
+  StartPapers("", "");
   EXPECT_EQ(Options("OutputPaperSize"), (std::vector<std::string>{"<error>"}));
+  EXPECT_EQ(Options("MarginsEntry2_PaperSize"), (std::vector<std::string>{"<error>"}));
 }
 
 TEST_F(PaperListTest, ThePreviewListsNeverHoldTheCustomSize) {
@@ -553,6 +611,10 @@
   StartPapers();
   EXPECT_EQ(Options("MarginsEntry2_PaperSize"),
             (std::vector<std::string>{"NotDefined", "Letter", "A4", "A3", "Tabloid", "KPC_4"}));
+  // The macro filters the fixed papers only: the user form stays although it is not listed, because
+  // the forms are appended after the filter.
+  engine.SetMacro("@CM_MarginsEntry2_PaperSize", {"A4"});
+  EXPECT_EQ(Options("MarginsEntry2_PaperSize"), (std::vector<std::string>{"NotDefined", "A4", "KPC_4"}));
   engine.SetMacro("@CM_MarginsEntry2_PaperSize", {"A4", "A3", "KPC_4"});
   // "NotDefined" stays although the macro does not list it: it is put in front of the fixed list
   // after filtering, the reverse of "SameAsPaperSize" in the output list.
@@ -666,6 +728,10 @@
   // written out, and the prefix check below makes sure that it is a per-user form.
   const std::string banner = options.back();
   ASSERT_EQ(banner.rfind("KPL_", 0), 0u) << banner;
+  // A margin entry offers shared user forms only, so the per-user form is missing there although
+  // its size is within the limits.
+  EXPECT_EQ(Options("MarginsEntry2_PaperSize"),
+            (std::vector<std::string>{"NotDefined", "Letter", "A4", "A3", "Tabloid", "KPC_4"}));
   Set("OutputPaperSize", banner.c_str());
   // No size was set by hand here: both values come from the form itself and were written when the
   // option was stored.
